In the retired income schedule tests, `RetiredCase` has two numeric fields, `third` and `fourth`, whose meaning depends on the row's option. The same column is a percentage in one row and a monthly amount of money in the next, and a year count is stored as a floating-point number. That makes the rows hard to read, easy to fill in wrongly and unclear in failure output. Each of these quantities should have its own name and a fitting type in the case, its failure output and the rows. Every row must keep its name, inputs and expected results.

`RetiredCase` describes two kinds of withdrawal with one pair of fields. For `RetiredIncomeOption::Percentage`, `third` is the share withdrawn in percent and `fourth` is the number of years. For `RetiredIncomeOption::Fixed`, `third` is the monthly amount and `fourth` is the yearly increase in percent. The names say nothing about this, so a reader depends on the two comments in the struct, and the rows themselves give no hint at all.

The cost shows in three places. The test body has to branch on `c.option` only to decide which input each number belongs to. A row such as `1000, 10` under `O::Fixed` sits in the same columns as `10, 3` under `O::Percentage`, although the pairs share neither unit nor meaning. The failure output prints `c.third` and `c.fourth` as bare numbers, so whoever investigates a failing row has to decode them again from the option.

The cause is that the case merges four separate inputs. `RetiredIncomeInputs` already keeps them apart as `withdrawnShare`, `years`, `monthlyAmount` and `increase`. I want the case to mirror that, with the fields `share`, `years`, `monthly` and `increase`. Percentages stay percentages in the rows, as with `growth`, and the test body still divides them by 100. The branch then disappears, because each field has exactly one destination.

This is safe because the inputs an option does not use already default to 0 in `RetiredIncomeInputs`. Today the untaken branch leaves them at that default, and in the new form the row supplies the 0 explicitly. Take `GrowthMatchesTheShare`: the present lines turn 10 and 3 into a `withdrawnShare` of 0.1 and `years` of 3, leaving `monthlyAmount` and `increase` at 0. With the values 10, 3, 0, 0 the new assignments give the same 0.1 and 3, and they write 0 to the other two.

The fixed side works the same way. `RaisedIncomeUsesUpTheCapital` has 1000 and 10 today, which become a `monthlyAmount` of 1000 and an `increase` of 0.1. Its new values are 0, 0, 1000, 10, so the share is 0 divided by 100, which is 0, and the years are 0. `ComputeRetiredIncome` therefore receives identical inputs for both options, and the expected error, row count and amounts can stay exactly as they are.

Making `years` an `int` also removes the `static_cast<int>`. At present a row with 2.5 years would compile and be truncated to 2 without a word. With an `int` field, brace initialisation rejects such a literal as a narrowing conversion, so the mistake surfaces when the test is built. `monthly` stays a `double`, which matches `monthlyAmount`.

I considered splitting the test into one parameterised suite per option. That would avoid the zeros, but it would duplicate the checks on the error, the row count and the totals, and it would change the full test names. Small factory functions that build the inputs would also name the quantities, but they add another layer between a row and what it tests. Two extra columns are the cheaper choice. Since the rows stay positional, I want a short comment above them that lists the columns and says which pair is 0 for which option. The zero years in `NoYears` remain a deliberate value, because that row uses the percentage option.

`PrintTo` has to follow the struct, so a failing row prints two more values than today, in the same order as the columns. That is the one visible difference. No new case is needed, because the eight existing rows already exercise both options, including the refused withdrawals, and they pin down the mapping. The main risk is a value placed in the wrong column, so I compare each row's old pair with its new four values while rewriting it.

@@ -88,16 +88,18 @@
     const char* name;
     RetiredIncomeOption option;
     double start, growth; // growth in percent
-    double third;         // Percentage: the share withdrawn in percent; Fixed: the monthly amount
-    double fourth;        // Percentage: the years; Fixed: the yearly increase in percent
+    double share;         // Percentage: the share withdrawn each year, in percent
+    int years;            // Percentage: the years of withdrawals
+    double monthly;       // Fixed: the first year's monthly amount
+    double increase;      // Fixed: the yearly increase in percent
     RetiredIncomeError error;
     int rows;
     double lastIncome, totalIncome, finalValue; // NotChecked: left out
 };
 
 void PrintTo(const RetiredCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.name, c.option, c.start, c.growth, c.third, c.fourth, c.error, c.rows,
-                        c.lastIncome, c.totalIncome, c.finalValue);
+    qmtest::PrintFields(os, c.name, c.option, c.start, c.growth, c.share, c.years, c.monthly,
+                        c.increase, c.error, c.rows, c.lastIncome, c.totalIncome, c.finalValue);
 }
 
 class RetiredSchedule : public ::testing::TestWithParam<RetiredCase> {};
@@ -111,13 +113,10 @@
     in.option = c.option;
     in.startValue = Money(c.start);
     in.growth = static_cast<float>(c.growth / 100);
-    if (c.option == RetiredIncomeOption::Fixed) {
-        in.monthlyAmount = c.third;
-        in.increase = c.fourth / 100;
-    } else {
-        in.withdrawnShare = c.third / 100;
-        in.years = static_cast<int>(c.fourth);
-    }
+    in.withdrawnShare = c.share / 100;
+    in.years = c.years;
+    in.monthlyAmount = c.monthly;
+    in.increase = c.increase / 100;
     const RetiredIncomeFigures f = ComputeRetiredIncome(in);
     EXPECT_EQ(f.error, c.error);
     ASSERT_EQ(static_cast<int>(f.years.size()), c.rows);
@@ -138,14 +137,16 @@
 INSTANTIATE_TEST_SUITE_P(Known, RetiredSchedule,
                          ::testing::Values(
                              // clang-format off
-        RetiredCase{"GrowthMatchesTheShare", O::Percentage, 100000, 10, 10, 3, E::None, 3, 10000, 30000, 100000},
-        RetiredCase{"HalfEachYearWithoutGrowth", O::Percentage, 1000, 0, 50, 2, E::None, 2, 250, 750, 250},
-        RetiredCase{"ShareAboveTheSavings", O::Percentage, 1000, 0, 150, 5, E::WithdrawalAboveSavings, 0, 0, 0, 0},
-        RetiredCase{"NoYears", O::Percentage, 1000, 5, 5, 0, E::None, 0, 0, 0, 0},
-        RetiredCase{"FixedRunsOutInTheThirdYear", O::Fixed, 30000, 0, 1000, 0, E::None, 3, 6000, 30000, 0},
-        RetiredCase{"RaisedIncomeUsesUpTheCapital", O::Fixed, 100000, 0, 1000, 10, E::None, 7, 7412.68, 100000, 0},
-        RetiredCase{"FortyYearsAtMost", O::Fixed, 1000000, 10, 100, 0, E::None, 40, 1200, 48000, NotChecked},
-        RetiredCase{"YearsIncomeAboveTheSavings", O::Fixed, 10000, 0, 1000, 0, E::WithdrawalAboveSavings, 0, 0, 0, 0} // clang-format on
+        // name, option, start, growth, share, years, monthly, increase, error, rows, lastIncome, totalIncome, finalValue
+        // (monthly and increase are 0 for Percentage, share and years are 0 for Fixed)
+        RetiredCase{"GrowthMatchesTheShare", O::Percentage, 100000, 10, 10, 3, 0, 0, E::None, 3, 10000, 30000, 100000},
+        RetiredCase{"HalfEachYearWithoutGrowth", O::Percentage, 1000, 0, 50, 2, 0, 0, E::None, 2, 250, 750, 250},
+        RetiredCase{"ShareAboveTheSavings", O::Percentage, 1000, 0, 150, 5, 0, 0, E::WithdrawalAboveSavings, 0, 0, 0, 0},
+        RetiredCase{"NoYears", O::Percentage, 1000, 5, 5, 0, 0, 0, E::None, 0, 0, 0, 0},
+        RetiredCase{"FixedRunsOutInTheThirdYear", O::Fixed, 30000, 0, 0, 0, 1000, 0, E::None, 3, 6000, 30000, 0},
+        RetiredCase{"RaisedIncomeUsesUpTheCapital", O::Fixed, 100000, 0, 0, 0, 1000, 10, E::None, 7, 7412.68, 100000, 0},
+        RetiredCase{"FortyYearsAtMost", O::Fixed, 1000000, 10, 0, 0, 100, 0, E::None, 40, 1200, 48000, NotChecked},
+        RetiredCase{"YearsIncomeAboveTheSavings", O::Fixed, 10000, 0, 0, 0, 1000, 0, E::WithdrawalAboveSavings, 0, 0, 0, 0} // clang-format on
                              ),
                          qmtest::CaseName<RetiredCase>);
 
